The I2C stop condition of the 24C65 algorithm is not dependable. When the data line is already high, as it is after the no-acknowledge that ends a read, the stop produces no rising edge on data. Transfers that fail part way, through a refused byte, a compare difference or a cancel during a read, end with no stop at all.

Every transfer should end with a genuine stop. After a refused data byte or a failed settings write, the write time should also pass before the pins are set back. Bytes a page already accepted may then be stored. Return values and recorded compare errors stay as they are.

An I2C stop is a rising edge on the data line while the clock is high. I2C_Stop tries to make one by applying CLK to mPinState and then applying DI. That only works if DI is low when the function is entered. Nothing in I2C_Stop makes sure of this, so the stop depends on whatever the previous primitive left on the data line.

The successful end of ReadMemory shows the problem. It calls I2C_PutNoAck and then I2C_Stop. A no-acknowledge is the data line held high for one clock, so DI is set in mPinState when the stop begins. The clock rises, DI is applied again although it is already set, and the data line never moves. The device sees an extra clock pulse with data high and no stop.

With values, take a pin word in which only DI and CLK matter, where CLK is 0x0002 and DI is 0x0004. After the no-acknowledge the word is 0x0004. The present lines apply 0x0006 and then 0x0006 again, so there is no edge on data. If DI is first pulled low, the words become 0x0000, 0x0002 and 0x0006, and the last move is a real stop. Starting from 0x0000, the present lines already give 0x0002 and 0x0006, and the extra first word changes no level.

The same weakness can touch writes. If the bit-serial write leaves DI at the value of the last bit, which is probably so but has to be checked, a page ending in an odd byte such as 0xFF has no genuine stop either. For a write that matters more, because this kind of EEPROM starts its internal write at the stop. Fixing I2C_Stop itself covers reads and writes together, whichever primitive ran before it.

Pulling DI low is safe only while the clock is low, since a falling data line under a high clock is a start condition. The primitives probably all end with the clock low after their clock pulse, because the next bit could not be set up otherwise. I therefore put the low level first and leave the existing two moves and the 1 ms wait behind it as they are. The function still finishes with both lines high.

The second half of the problem is the failure paths. SendAcked returns false at the first byte that is not acknowledged, and its callers go straight to ReturnMinus1, which only runs AfterReadSetup and returns -1. The transfer opened by I2C_Start is simply abandoned. The device is left in the middle of a command when the pins are set back, and what it makes of those pin movements is left to chance.

I could put the stop into ReturnMinus1, since its comment says that failures in the middle of a transfer pass through it. That is the wrong place, though. The cancel in ProgramMemory also leaves through it after the page has already been stopped, and a mode check may reach it before any transfer has begun. Driving the lines in those cases is pointless. SendAcked knows exactly when a transfer has failed, and a caller that gets false has no more bytes to send. So SendAcked sends the stop itself before it returns false, and the comment in ReturnMinus1 says that no transfer is open by then.

ReadMemory has two more exits of its own, the compare difference and the cancel. Both happen right after I2C_GetByte, when the device has sent eight bits and waits for the answer. A bare stop would be wrong here, because pulling data low for it would first look like an acknowledge. The correct ending is the one the successful walk uses, a no-acknowledge followed by a stop. I let all three exits break out of the loop to one shared ending and carry the outcome in a local result.

The order of the visible effects in ReadMemory has to survive this. A difference still records the compare error before ShowAdr, and Cancel is still not asked once a difference is found, because the combined condition short-circuits. ShowAdr still comes before the pins are set back. For example, a verify that reads 0xFE at address 0x1234 where the buffer holds 0xFF records 0x1234, 0xFF and 0xFE and returns -1 under both the present and the new lines. Only the no-acknowledge and the stop in between are new.

In ProgramMemory a stop after a failure has a consequence that I must not ignore. Suppose ProgramBlock is 0x3F, a page starts at 0x40, and the byte for 0x45 is refused. The device has acknowledged the five bytes for 0x40 to 0x44. Today it gets no stop and the pins are set back at once. With the stop from SendAcked it can begin writing those five bytes, and setting the pins back immediately could cut that write short. So this path waits WriteTime first, as a completed page does.

An alternative would be to abandon the page with a fresh start instead of a stop, because many EEPROMs then drop the bytes they have latched. I do not rely on that, since the behaviour depends on the part. The action reports failure either way, and a partly written page after a failed program is no surprise, since earlier pages are already stored. A refused control or address byte needs no wait, because no data byte of that page has been taken.

WriteSetting needs the same care. A setting travels in the address byte high and in command, so I cannot be sure that the device has nothing to write when only the last byte is refused. I keep the acknowledge result in a local and send the closing stop only on success, because SendAcked has already sent it on failure. WriteTime then passes in both cases before AfterReadSetup, and the function still returns 0 or -1. The cost is one write time on a write that fails anyway.

No signature changes, so the header and its overriding methods stay valid. What a caller can notice is limited to the pin sequence of a stop, the extra stop on a failed transfer, the write time added to a refused data byte or setting, and the bytes accepted before a refusal possibly being stored. The comments that describe these endings have to move along with the code, in particular the one that sends every failure in the middle of a transfer through ReturnMinus1.

A test should pin down the pin words of I2C_Stop from both starting levels of DI and require a rising data edge under a high clock each time. It should also refuse a chosen byte and check that exactly one stop follows it, with WriteTime passing before the pins are set back when that byte is page data or part of a settings write. For ReadMemory, a difference and a cancel should each end with a no-acknowledge and a stop, return -1, and leave the recorded error as it is today.

@@ -61,8 +61,10 @@
 {
     using namespace serpin;
     Disable();
-    // Data rises while the clock is high, which is the I2C stop condition. A 1 ms wait follows
-    // before the next access.
+    // Data rises while the clock is high, which is the I2C stop condition. A no-acknowledge, or a
+    // last bit of 1, can leave data high, and then there would be no edge. Data is therefore
+    // pulled low first, while the clock is still low. A 1 ms wait follows before the next access.
+    Apply(static_cast<unsigned short>(mPinState & ~DI));
     Apply(static_cast<unsigned short>(mPinState | CLK));
     Apply(static_cast<unsigned short>(mPinState | DI));
     WaitMs(1);
@@ -130,8 +132,9 @@
 
 short Ser24C65::ReturnMinus1()
 {
-    // Every failure in the middle of a transfer leaves through here, so the pins are set back
-    // before -1 is returned.
+    // Sets the pins back before -1 is returned. No transfer is open at this point: SendAcked has
+    // sent the stop after a refused byte, and a cancel between two pages comes after the stop of
+    // the page before it.
     AfterReadSetup();
     return -1;
 }
@@ -140,9 +143,14 @@
 {
     for (unsigned b : bytes) {
         I2C_PutByte(static_cast<short>(b));
-        // Stops at the first byte that is not acknowledged; the bytes after it are not sent.
-        if (I2C_GetAck() == 0)
+        // Ends at the first byte that is not acknowledged; the bytes after it are not sent. The
+        // transfer is closed with a stop here, so a caller that gets false must not send another.
+        // If the device has already taken data bytes, this stop can start their write, and the
+        // caller has to wait for it.
+        if (I2C_GetAck() == 0) {
+            I2C_Stop();
             return false;
+        }
     }
     return true;
 }
@@ -259,6 +267,9 @@
     I2C_Start();
     if (!SendAcked({kReadControl}))
         return ReturnMinus1();
+    // Each way out of the loop leaves the device waiting for the answer to the byte it sent last.
+    // The end of the walk, a difference and a cancel therefore share the ending below the loop.
+    short result = 0;
     for (;;) {
         const unsigned short read = I2C_GetByte();
         unsigned short expected = read;
@@ -267,32 +278,33 @@
             SetDataWord(buffer, read);
         else
             expected = mode == kVerify ? GetDataWord(buffer) : mpCfg65->BlankValue;
-        if (read != expected) {
+        const bool differs = read != expected;
+        if (differs)
             RecordCompareError(static_cast<uint32_t>(a), expected, read);
+        // A difference ends the read without asking for a cancel.
+        if (differs || Cancel() != 0) {
             ShowAdr(0, 0xFFFFFFFFu, 0);
-            return ReturnMinus1();
-        }
-        if (Cancel() != 0) {
-            ShowAdr(0, 0xFFFFFFFFu, 0);
-            return ReturnMinus1();
+            result = -1;
+            break;
         }
         ShowAdr(2, 0xFFFFFFFFu, 0);
-        // The read goes on with an acknowledge after each byte. The byte at C65Area0, or the byte
-        // that ends the walk, gets no acknowledge and a stop.
+        // The read goes on with an acknowledge after each byte, except after the byte at C65Area0
+        // or the byte that ends the walk.
         bool last = a >= mpCfg65->C65Area0;
         if (last)
             ShowAdr(0, 0xFFFFFFFFu, 0);
         last = last || SetNextAdr() == 0;
-        if (last) {
-            I2C_PutNoAck();
-            I2C_Stop();
+        if (last)
             break;
-        }
         I2C_PutAck();
         a = GetEpAdr();
     }
+    // Without an acknowledge the device sends no further byte and leaves the data line free for
+    // the stop.
+    I2C_PutNoAck();
+    I2C_Stop();
     AfterReadSetup();
-    return 0;
+    return result;
 }
 
 short Ser24C65::ProgramMemory(unsigned char* buffer, short mode)
@@ -314,8 +326,12 @@
             bool pageEnd = false;
             while (!last && !pageEnd) {
                 const unsigned short data = mode == kProgram ? GetDataWord(buffer) : mpCfg65->BlankValue;
-                if (!SendAcked({data}))
+                if (!SendAcked({data})) {
+                    // The stop after the refused byte can start the write of the bytes this page
+                    // has already taken, so WriteTime passes before the pins are set back.
+                    WaitMs(static_cast<unsigned long>(mpCfg65->WriteTime));
                     return ReturnMinus1();
+                }
                 // A page ends when the address has every bit of ProgramBlock set. With
                 // ProgramBlock 0x3F, address 0x7F ends the page and 0x80 starts a new write with
                 // its own address bytes.
@@ -416,13 +432,16 @@
 {
     ReadSetup();
     I2C_Start();
-    if (!SendAcked({kWriteControl, high, 0x00, command}))
-        return ReturnMinus1();
-    I2C_Stop();
-    // Only the write time is waited for; the caller reads the setting back.
+    const bool acked = SendAcked({kWriteControl, high, 0x00, command});
+    // After a refused byte SendAcked has already sent the stop.
+    if (acked)
+        I2C_Stop();
+    // The write time passes in both cases: part of the setting is in the address byte, so a stop
+    // after a refused command may still start a write. On success the caller reads the setting
+    // back.
     WaitMs(static_cast<unsigned long>(mpCfg65->WriteTime));
     AfterReadSetup();
-    return 0;
+    return acked ? 0 : -1;
 }
 
 short Ser24C65::ProgramSecurity(unsigned char* buffer, short mode)
